In the settings window, the link between a toggle, its stored flag and its handler is written out separately where listeners are attached, where the toggles are filled at a show, and in the handlers. A mix-up between music, sound and vibration in any of these compiles silently, and another switch means touching them all. Please rewrite this so that each switch's toggle, flag and handler are tied together in one spot. OnMusic should also stop mixing storage, back-end lookup, choice of music and playback in one body. Players and callers must notice no difference.

The window has three switches, and each one is really a set of three things: a toggle in the view, a flag in SettingComponent and a handler that runs on a change. The present code never states that set as a whole. RegisterUIEvent pairs toggles with handlers, ShowWindowAsync pairs toggles with flags, and OnMusic, OnSound and OnVibration each pair themselves with a flag by assigning to it.

The trouble is that the compiler cannot check any of these pairings against the others. The three toggles go through the same SetToggle parameter type, the handlers share one signature, and the flags are all used as bools. If someone wrote settings->soundOn next to the vibration toggle in ShowWindowAsync, it would build, and the window would show the wrong state until somebody looked closely. A fourth switch would need a line in RegisterUIEvent, a line in ShowWindowAsync and its own null-checked store.

OnMusic has a second problem of the same kind. It stores the flag, finds the player, walks to the domain scene, finds AudioViewComponent, chooses a key, starts the music, and in the other branch decides whether there is anything to pause. The rule worth reading, which is that the last requested music wins over the idle music, sits in the middle of lookups that both branches share.

I want one small record per switch, StoredSwitch, that holds a function returning the toggle, a pointer to the flag member and a pointer to the handler. The three records are named constants, and an array lists them in the order music, sound, vibration. RegisterUIEvent and ShowWindowAsync then loop over the array, while each handler passes its own record to a Store helper. The named constants matter because a handler has to find its record without relying on an array index, which would only be another silent pairing.

For the toggle I use a captureless lambda that calls the getter, and not a pointer to the getter itself. The getters come from the element macro, and a member function pointer would tie this record to their exact qualifiers, such as const. The lambda only needs the call that the present lines already make, and it converts to a plain function pointer, so the records can stay constexpr. The flag can be a direct member pointer, on the assumption that the flags are declared as bool; the way they are assigned and read suggests so, and a different type would stop the build at once.

Another way would be to remove the separate handlers and let one generic listener store the flag and then run an optional action. I decide against that, because OnMusic, OnSound and OnVibration are public members of UISettingSystem, and tests probably call them directly. They must keep storing the flag themselves. A macro over the three names would also avoid the repetition, but it would hide the pairing, whereas the records make it easy to read.

The music part becomes four helpers. BackEnd walks from the player to AudioViewComponent and gives null when the scene or the component is missing. MusicToResume chooses the key, StartMusic plays it, and PauseMusic stops the music only when a music object exists. OnMusic is left with storing the flag, finding the player and picking one of the two actions.

The order inside OnMusic has to survive the split. The flag is stored before the player is looked up, so the choice is kept even without audio, and I keep both that order and its comment. The tables are still consulted only when no last key is known. When they are not loaded, RequireLoaded still throws std::logic_error with the text "UISetting: no tables", and it does so after the flag is stored and before any playback begins, because the key is an argument that must be evaluated before PlayLoopSound runs.

Take settings with musicOn false, soundOn true and vibrationOn false. At a show, the present lines call SetToggle three times and set the toggles to off, on and off. The loop reads the same three flags through the member pointers and gives off, on and off in the same order. It still uses SetIsOnWithoutNotify, so showing the window replays no action, and a missing toggle is still skipped inside SetToggle.

For the music switch, suppose lastBgmKey is "race" and the player turns music on. Today key becomes "race", the empty check fails, and PlayLoopSound receives "race" with true. With the helpers, MusicToResume returns "race" and the call is the same. If lastBgmKey is empty or there is no back-end, both versions pass IdleBGM from the audio table. When music is turned off and bgmSceneObject is empty, neither version calls StopLoopSound.

Missing objects need some care. Store must accept a null result from Settings, since that function returns null when the root, the scene or the component is absent, and a test of this window already calls it directly. OnSound must still stop the loops when the settings are missing, so Store returns nothing and the handler does not depend on whether it stored anything. OnVibration does nothing besides storing.

A test should pin the pairings with values that differ between switches, because equal values would hide a swap. Giving exactly one flag the value true in turn, then checking all the toggles after a show, covers the reading side. Changing one toggle and checking all the flags covers the handlers and the listeners together. For music, I would check that a remembered key is preferred, that the idle music is the fallback, and that the flag is stored even when no player exists. I also extend the comment at the top of the source, so that whoever adds a switch knows the records are the place to start.

@@ -3,6 +3,8 @@
  * applies music and sound changes to the audio player at once. Listeners are attached in
  * RegisterUIEvent; ShowWindowAsync later copies the stored values into the toggles. Settings, view
  * parts and audio player may each be absent, and the steps that need them are then skipped.
+ * Which toggle, stored flag and handler belong together is written once, in the StoredSwitch
+ * constants; attaching, showing and storing all read it from there.
  */
 #include "ui/window/UISetting.h"
 
@@ -31,6 +33,56 @@
     if (toggle != nullptr) toggle->SetIsOnWithoutNotify(on);
 }
 
+// One switch of the window: its toggle in the view, its flag in the settings and the handler that
+// runs when the player changes it.
+struct StoredSwitch {
+    Platform::Toggle* (*toggle)(UISettingViewComponent& view);
+    bool SettingComponent::*flag;
+    void (*onChanged)(UISetting& self, bool on);
+};
+
+constexpr StoredSwitch MusicSwitch{
+    [](UISettingViewComponent& view) -> Platform::Toggle* { return view.E_MusicSittingToggleToggle(); },
+    &SettingComponent::musicOn, &UISettingSystem::OnMusic};
+constexpr StoredSwitch SoundSwitch{
+    [](UISettingViewComponent& view) -> Platform::Toggle* { return view.E_SoundSittingToggleToggle(); },
+    &SettingComponent::soundOn, &UISettingSystem::OnSound};
+constexpr StoredSwitch VibrationSwitch{
+    [](UISettingViewComponent& view) -> Platform::Toggle* { return view.E_VibrationSittingToggleToggle(); },
+    &SettingComponent::vibrationOn, &UISettingSystem::OnVibration};
+
+// A switch missing here gets no listener and is not set at a show.
+constexpr StoredSwitch Switches[] = {MusicSwitch, SoundSwitch, VibrationSwitch};
+
+void Store(const StoredSwitch& entry, bool on) {
+    if (SettingComponent* settings = UISettingSystem::Settings()) settings->*entry.flag = on;
+}
+
+// The audio component beside the player, or null when the scene or the component is missing.
+AudioViewComponent* BackEnd(AudioPlayerViewComponent& audio) {
+    EntityScene* scene = EntitySceneHelper::DomainScene(audio);
+    return scene != nullptr ? scene->GetComponent<AudioViewComponent>() : nullptr;
+}
+
+std::string MusicToResume(const AudioViewComponent* backEnd) {
+    // The music last asked for (a race's, the idle world's), not always the idle music.
+    std::string key = backEnd != nullptr ? backEnd->lastBgmKey : std::string();
+    // Nothing has been asked for yet, or there is no audio component to remember it, so the
+    // idle music from the audio table is played instead.
+    if (key.empty()) key = TableConfigHelper::RequireLoaded<std::logic_error>("UISetting: no tables").tables->TbAudioConfig.IdleBGM;
+    return key;
+}
+
+void StartMusic(AudioPlayerViewComponent& audio) {
+    AudioPlayerViewComponentSystem::PlayLoopSound(Ref<AudioPlayerViewComponent>(&audio), MusicToResume(BackEnd(audio)), true).Coroutine();
+}
+
+void PauseMusic(AudioPlayerViewComponent& audio) {
+    AudioViewComponent* backEnd = BackEnd(audio);
+    // Without a music object there is nothing to stop.
+    if (backEnd != nullptr && backEnd->bgmSceneObject) AudioPlayerViewComponentSystem::StopLoopSound(audio, std::string(), false);
+}
+
 } // namespace
 
 // Walks from the root to its scene to the component, and gives null as soon as one of them is
@@ -44,9 +96,8 @@
 void UISettingSystem::RegisterUIEvent(UISetting& self) {
     UISettingViewComponent* view = View(self);
     if (view == nullptr) return;
-    UIListenerHelper::AddValueChanged(view->E_MusicSittingToggleToggle(), self, &OnMusic);
-    UIListenerHelper::AddValueChanged(view->E_SoundSittingToggleToggle(), self, &OnSound);
-    UIListenerHelper::AddValueChanged(view->E_VibrationSittingToggleToggle(), self, &OnVibration);
+    for (const StoredSwitch& entry : Switches)
+        UIListenerHelper::AddValueChanged(entry.toggle(*view), self, entry.onChanged);
     if (ESCloseBtn* close = view->ESCloseBtn()) ESCloseBtnSystem::RegisterUIEvent(*close);
     // The language button takes a plain callback, so the disposed check that UIListenerHelper
     // builds in has to be written out here.
@@ -68,43 +119,31 @@
     // Without stored switches the toggles keep the state they have.
     if (settings == nullptr) co_return;
     // Without notifying: showing must not replay the switches' actions.
-    SetToggle(view->E_MusicSittingToggleToggle(), settings->musicOn);
-    SetToggle(view->E_SoundSittingToggleToggle(), settings->soundOn);
-    SetToggle(view->E_VibrationSittingToggleToggle(), settings->vibrationOn);
+    for (const StoredSwitch& entry : Switches) SetToggle(entry.toggle(*view), settings->*entry.flag);
 }
 
 void UISettingSystem::OnMusic(UISetting&, bool on) {
-    SettingComponent* settings = Settings();
     // Stored before the player is looked up, so the choice is kept even when there is no audio to
     // act on.
-    if (settings != nullptr) settings->musicOn = on;
+    Store(MusicSwitch, on);
     AudioPlayerViewComponent* audio = AudioPlayerViewComponent::Instance;
     if (audio == nullptr) return;
-    EntityScene* scene = EntitySceneHelper::DomainScene(*audio);
-    auto* backEnd = scene != nullptr ? scene->GetComponent<AudioViewComponent>() : nullptr;
     if (on) {
-        // The music last asked for (a race's, the idle world's), not always the idle music.
-        std::string key = backEnd != nullptr ? backEnd->lastBgmKey : std::string();
-        // Nothing has been asked for yet, or there is no audio component to remember it, so the
-        // idle music from the audio table is played instead.
-        if (key.empty()) key = TableConfigHelper::RequireLoaded<std::logic_error>("UISetting: no tables").tables->TbAudioConfig.IdleBGM;
-        AudioPlayerViewComponentSystem::PlayLoopSound(Ref<AudioPlayerViewComponent>(audio), std::move(key), true).Coroutine();
-    } else if (backEnd != nullptr && backEnd->bgmSceneObject) {
-        // Reached only while a music object exists; otherwise there is nothing to stop.
-        AudioPlayerViewComponentSystem::StopLoopSound(*audio, std::string(), false);
+        StartMusic(*audio);
+    } else {
+        PauseMusic(*audio);
     }
 }
 
 void UISettingSystem::OnSound(UISetting&, bool on) {
-    SettingComponent* settings = Settings();
-    if (settings != nullptr) settings->soundOn = on;
+    Store(SoundSwitch, on);
     // Only switching off acts on the player. Loops stopped here are not started again when the
     // switch goes back on.
     if (!on && AudioPlayerViewComponent::Instance != nullptr) AudioPlayerViewComponentSystem::StopAllLoopSound(*AudioPlayerViewComponent::Instance);
 }
 
 void UISettingSystem::OnVibration(UISetting&, bool on) {
-    if (SettingComponent* settings = Settings()) settings->vibrationOn = on;
+    Store(VibrationSwitch, on);
 }
 
 void UISettingSystem::OnSwitchLanguage(UISetting& self) {
